Reading the altitude, comment or keywords of a photo whose row has gone from the library, or asking whether it loses a keyword, does not report that the photo is gone. The answers look like those of a photo that has no altitude, no comment and no keywords, so a caller that copies these values could carry on with blanks. These four reads should raise the library's error for a photo that is gone. A photo that still exists must get the answers it gets today, including an absent altitude, an empty comment and an empty keyword list.

The class is declared with the promise that a photo that is gone raises, and the scripting interface lets every call raise ScriptingException. Four reads do not keep that promise. altitude(), comment() and keywords() query only the property or keyword tables by m_id, and losesKeyword() only asks whether LooseRows::lostKeywords is above zero. None of them looks at RKVersion, so they cannot tell a photo without the value from a photo that no longer exists. The comment in altitude() even says that a photo that is gone does not raise there.

Take a photo with id 7 whose version row has been deleted together with its property and keyword rows. Today altitude() gives std::nullopt, comment() gives an empty string, keywords() gives an empty list and losesKeyword() gives false. Those are exactly the answers of a living photo with nothing recorded. If a keyword assignment was left behind, keywords() even returns names for a photo that does not exist. With the change, all four raise for id 7.

For altitude() and comment() I go through column(), which already separates a row holding NULL from no row at all. The outer query selects from RKVersion, and the value comes from a scalar subquery. A living photo without an altitude then yields one row with NULL, which becomes std::nullopt, while a photo that is gone yields no row, and column() raises. A living photo with altitude 120.5 still gives 120.5.

A LEFT JOIN would also work for altitude(), but it is less faithful for comment(). Today an inner join ties RKIptcProperty to RKUniqueString, so a property row whose string is missing is skipped. With a chain of LEFT JOINs such a row would come back as NULL and could hide a usable one behind it. Keeping the inner join inside the subquery avoids that, and the subquery takes the first matching row, as firstText does now. The conversion of a null string to an empty, non-null one stays where it is.

keywords() returns several rows, so column() does not fit. There I start from RKVersion and LEFT JOIN the assignments and the keywords. Any row at all proves that the photo exists, so the optional list is created on the first row, and an optional that stays empty means that the photo is gone. Selecting k.modelId beside the name lets me skip rows without a keyword, which come from a photo with no assignments or from an assignment whose keyword is gone. Testing the name instead would also drop a keyword whose name is NULL, and today such a keyword is returned. The raise happens after read() has returned, so the exception does not cut through the library's own handling of the connection. One statement also avoids a window between an existence check and the list.

losesKeyword() relies on LooseRows for its count, and I do not want to repeat that query here. It therefore keeps its read and then asks column() for the row's modelId. The order matters: if the row is still there after the count, it was there during the count too, because ids are not given out again. With the check first, another thread could delete the photo in between, and the method would answer false for it.

Existing photos keep their answers. The altitude now passes through a QVariant, and toDouble() gives the same number for stored integers and reals. The sort by name ignoring case is unchanged. Photos in the trash probably keep their version row, since they can be restored, so they should go on answering as before. Callers will notice only that these four calls can now raise where they used to return a blank or leftover value.

A test should delete a version row and expect ScriptingException from each of the four calls, once with the keyword assignment removed and once with it left behind. It should also pin the living cases: no altitude, no caption, no keywords, and two keywords of which one has lost its keyword row. In that last case keywords() gives the surviving name alone, and losesKeyword() is true.

@@ -261,24 +261,22 @@
 
 std::optional<double> PackagePhoto::altitude()
 {
-    // Not routed through column(), so a photo that is gone does not raise here.
-    return m_library->read([this](Connection& connection) {
-        return Sql::firstReal(connection,
-                              "SELECT numberProperty FROM prop.RKExifNumberProperty"
-                              " WHERE versionId = ? AND propertyKey = 'Altitude'",
-                              m_id);
-    });
+    // A scalar subquery: no altitude gives a row with NULL, a photo that is gone gives no row.
+    const QVariant metres =
+        column("SELECT (SELECT p.numberProperty FROM prop.RKExifNumberProperty p"
+               " WHERE p.versionId = v.modelId AND p.propertyKey = 'Altitude')"
+               " FROM RKVersion v WHERE v.modelId = ?");
+    return metres.isNull() ? std::nullopt : std::optional<double>(metres.toDouble());
 }
 
 QString PackagePhoto::comment()
 {
-    const QString text = m_library->read([this](Connection& connection) {
-        return Sql::firstText(connection,
-                              "SELECT s.stringProperty FROM prop.RKIptcProperty p"
-                              " JOIN prop.RKUniqueString s ON s.modelId = p.stringId"
-                              " WHERE p.versionId = ? AND p.propertyKey = 'Caption/Abstract'",
-                              m_id);
-    });
+    const QString text =
+        column("SELECT (SELECT s.stringProperty FROM prop.RKIptcProperty p"
+               " JOIN prop.RKUniqueString s ON s.modelId = p.stringId"
+               " WHERE p.versionId = v.modelId AND p.propertyKey = 'Caption/Abstract')"
+               " FROM RKVersion v WHERE v.modelId = ?")
+            .toString();
     // No caption becomes an empty, non-null string.
     return text.isNull() ? u""_s : text;
 }
@@ -345,16 +343,29 @@
 
 QList<Keyword> PackagePhoto::keywords()
 {
-    const QStringList names = m_library->read([this](Connection& connection) {
-        // Sorted by name ignoring case.
-        return Sql::texts(connection,
-                          "SELECT k.name FROM RKKeywordForVersion kv JOIN RKKeyword k"
-                          " ON k.modelId = kv.keywordId WHERE kv.versionId = ?"
-                          " ORDER BY k.name COLLATE NOCASE",
-                          m_id);
+    const std::optional<QStringList> names = m_library->read([this](Connection& connection) {
+        // Sorted by name ignoring case. A photo that is there gives at least one row; a row
+        // without a keyword stands for none assigned, or for one that is gone.
+        constexpr const char* sql = "SELECT k.name, k.modelId FROM RKVersion v"
+                                    " LEFT JOIN RKKeywordForVersion kv ON kv.versionId = v.modelId"
+                                    " LEFT JOIN RKKeyword k ON k.modelId = kv.keywordId"
+                                    " WHERE v.modelId = ? ORDER BY k.name COLLATE NOCASE";
+        std::optional<QStringList> found;
+        for (Sql::Query query(connection, sql, m_id); query.next();) {
+            if (!found) {
+                found.emplace();
+            }
+            if (!query.column(1).isNull()) {
+                found->append(Sql::text(query.column(0)));
+            }
+        }
+        return found;
     });
+    if (!names) {
+        raiseGone(m_id);
+    }
     QList<Keyword> keywords;
-    for (const QString& name : names) {
+    for (const QString& name : *names) {
         keywords.append(Keyword{name});
     }
     return keywords;
@@ -426,6 +437,9 @@
 
 bool PackagePhoto::losesKeyword()
 {
-    return m_library->read(
+    const bool loses = m_library->read(
         [this](Connection& connection) { return LooseRows::lostKeywords(connection, m_id) > 0; });
-}
+    // Asked after the count, so that the count is of a photo that was still there; raises if not.
+    static_cast<void>(column("SELECT modelId FROM RKVersion WHERE modelId = ?"));
+    return loses;
+}
